The commitment tests claim that when an instance is stored again elsewhere, the later path counts, but nothing in them proves it. Both files stay on disk and both records carry the same SOP class, so the tests would still pass if the index kept the first record. Make the tests fail unless the latest durable record decides, for the path and for the class. They should also show that a later record counts only once it is durable, and that the index itself, including one freshly built from disk, answers with it. A wrong answer here tells a peer its object is safe when it is not.

The weak spot is instance 1.5 in the first test. It is stored at a/5.dcm and then at b/5.dcm, and the comment on the second call says that the later path counts. Nothing then happens to either file, so both are still on disk when the commitment check runs.

That makes the check blind to the rule it names. The rule itself is stated by StoredInstances: a later record for the same instance replaces the earlier one. Suppose the index kept the first record instead. A lookup of 1.5 would give a/5.dcm, that file exists, the class is the same, and 1.5 would come out committed just as it does with b/5.dcm. Both behaviours produce the same report, so the case passes whichever record wins.

This matters because of what a committed answer means. A peer that gets one may delete its own copy. If the index answered from a stale record, the server could vouch for a file that is no longer the one it last acknowledged, or refuse one that it does hold. A test that cannot tell these apart gives false comfort on the one point its comment promises.

The smallest honest repair is to make the two paths differ on disk. I remove a/5.dcm after 1.5 has been stored at b/5.dcm. With the index as documented, 1.5 resolves to b/5.dcm, which is there, and stays committed. With an index that kept the first record, it resolves to a/5.dcm, which is gone, and 1.5 would be reported as kNoSuchObjectInstance. The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove answers false when there was nothing to remove, and in that case the premise of the test would be broken.

One direction is not enough, though. A check that accepted an instance when any of its recorded paths still held a file would pass the repaired 1.5 case. So I add the mirror image, 1.8, stored at a/8.dcm and then at b/8.dcm, with the later file removed. The earlier file is still there, but it must not stand in for the later one. The expected outcome is a failure with kNoSuchObjectInstance. The reference goes after 1.7 in the request, and the matching entry goes after 1.7 in the failure list, because the test compares the failures in order.

The path is only half of what a record holds. A StoredInstance also carries the SOP class, and an index that updated the path but left the old class would survive both cases above. I therefore want a case where the class changes: 3.1 is stored as kCt at a/1.dcm, checked, and then stored as kMr at b/1.dcm. Before the second store, a kCt reference gives event type 1. After it, only the kMr reference is committed, and the kCt one fails with kClassInstanceConflict. The check between the two stores also means that the index has already read the first record and must replace an entry it holds, rather than see both records in a single catch-up.

The remaining question is when a later record takes over. The fixture reads the index only up to durableThrough(), so a record that is appended but not synced must not displace the earlier one yet. The existing 1.7 case covers an instance whose only record is not durable, which is a different situation from a durable record followed by a pending one. Instance 3.2 covers that second situation: it is stored durably at a/2.dcm and then at b/2.dcm without a sync.

The sequence for 3.2 gives three answers in turn. With both files present it is committed through a/2.dcm. Once a/2.dcm is removed it fails with kNoSuchObjectInstance, although b/2.dcm exists, because the record naming that path is not durable. After journal_->sync() the later record counts, and the event type is 1 again. An index that read ahead of the durable point would already succeed at the middle step, and that is exactly the mistake I want this test to expose.

I also want the rule checked on the index directly, not only through the report. The index test already works with 100 records and then adds 2.100, which brings size() to 101. Storing 2.0 again, this time as kMr at t/0, adds a record but no instance. So size() must stay at 101 while readThrough() moves up to the new durable point, and find("2.0") must answer kMr and t/0. An index that counted records would say 102.

The same must hold after a restart, when an index reads both records from the files in one go, so the freshly built index gets the same two checks on 2.0. Next to it I add an index that catches up only to durableThrough() - 1. Its last record is the one for 2.100, so its size is also 101, but 2.0 must still be kCt at s/0. That shows that the bound passed to catchUp() decides which record answers, and it confirms that the first record really differed from the second.

I considered changing the store helper so that it deletes an instance's previous file whenever the instance is stored again. That would hide the premise of each case inside the fixture, and it would make 1.8 and 3.2 impossible to write, since both depend on the earlier file still being there for a while. Explicit removals in the tests keep each situation readable where it is judged.

No production code needs to change, since the documented behaviour of StoredInstances and checkCommitment already gives each of these outcomes. The existing expectations all stay, and the additions use the fixture's helpers, std::filesystem::remove and calls that those two and the journal already offer. The comment at the top of the file lists what counts as committed but says nothing of an instance stored more than once, so it should state that rule as well.

@@ -1,6 +1,7 @@
 // What counts as committed: an object.stored record in a real events journal
 // that is durable, the same SOP class, and the file still where it was filed
-// and still that instance's.
+// and still that instance's. Of an instance stored more than once, the latest
+// durable record alone counts, for its class as for its path.
 #include "commitment/commitment_check.h"
 #include "commitment/stored_instances.h"
 #include "events/journal.h"
@@ -71,6 +72,10 @@
     store(kCt, "1.4", "a/4.dcm");
     store(kCt, "1.5", "a/5.dcm");
     store(kCt, "1.5", "b/5.dcm");  // stored again elsewhere: the later path counts
+    ASSERT_TRUE(std::filesystem::remove(root() / "a/5.dcm")); // so the earlier file is not missed
+    store(kCt, "1.8", "a/8.dcm");
+    store(kCt, "1.8", "b/8.dcm");
+    ASSERT_TRUE(std::filesystem::remove(root() / "b/8.dcm")); // and the earlier file does not stand in
     store(kCt, "1.6", "a/4.dcm");  // another instance replaced 1.4's file
     std::filesystem::remove(root() / "a/3.dcm");
     std::filesystem::remove(root() / "a/2.dcm");
@@ -85,6 +90,7 @@
                                                        {kCt, "1.5"},
                                                        {kCt, "1.6"},
                                                        {kCt, "1.7"},
+                                                       {kCt, "1.8"},
                                                        {kCt, "9.9"},
                                                        {kCt, "1.1"}});
     EXPECT_EQ(report.transactionUid, "1.2.3");
@@ -98,6 +104,7 @@
                                                                    {"1.3", commitment::kNoSuchObjectInstance},
                                                                    {"1.4", commitment::kNoSuchObjectInstance},
                                                                    {"1.7", commitment::kNoSuchObjectInstance},
+                                                                   {"1.8", commitment::kNoSuchObjectInstance},
                                                                    {"9.9", commitment::kNoSuchObjectInstance}}));
     // The event type is 2 when any reference failed and 1 once all succeed, as after syncing 1.7
     // below.
@@ -105,6 +112,37 @@
 
     ASSERT_TRUE(journal_->sync());
     EXPECT_EQ(check({{kCt, "1.7"}}).eventType(), 1);
+}
+
+TEST_F(CommitmentCheck, StoredAgainUnderAnotherClassTheLaterClassCounts)
+{
+    store(kCt, "3.1", "a/1.dcm");
+    // The index holds the first record before the second one is there.
+    EXPECT_EQ(check({{kCt, "3.1"}}).eventType(), 1);
+
+    store(kMr, "3.1", "b/1.dcm");
+    const commitment::CommitmentReport report = check({{kMr, "3.1"}, {kCt, "3.1"}});
+    EXPECT_EQ(report.committed, (std::vector<commitment::Reference>{{kMr, "3.1"}}));
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].reference.sopClassUid, kCt);
+    EXPECT_EQ(report.failed[0].reason, commitment::kClassInstanceConflict);
+}
+
+TEST_F(CommitmentCheck, StoredAgainTheLaterRecordCountsOnlyOnceDurable)
+{
+    store(kCt, "3.2", "a/2.dcm");
+    store(kCt, "3.2", "b/2.dcm", false);
+    EXPECT_EQ(check({{kCt, "3.2"}}).eventType(), 1);
+
+    // The durable record names the earlier path, so the file at the later one does not help yet.
+    ASSERT_TRUE(std::filesystem::remove(root() / "a/2.dcm"));
+    const commitment::CommitmentReport report = check({{kCt, "3.2"}});
+    EXPECT_TRUE(report.committed.empty());
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].reason, commitment::kNoSuchObjectInstance);
+
+    ASSERT_TRUE(journal_->sync());
+    EXPECT_EQ(check({{kCt, "3.2"}}).eventType(), 1);
 }
 
 TEST_F(CommitmentCheck, IndexReadsOnlyWhatIsNewAndStartsFromTheJournalOnDisk)
@@ -121,6 +159,15 @@
     EXPECT_EQ(stored_.size(), 101u);
     EXPECT_EQ(stored_.readThrough(), journal_->durableThrough());
 
+    // 2.0 stored again: one more record but no more instances, and the later record answers.
+    store(kMr, "2.0", "t/0");
+    EXPECT_TRUE(stored_.catchUp(journal_->durableThrough()));
+    EXPECT_EQ(stored_.size(), 101u);
+    EXPECT_EQ(stored_.readThrough(), journal_->durableThrough());
+    ASSERT_TRUE(stored_.find("2.0"));
+    EXPECT_EQ(stored_.find("2.0")->sopClassUid, kMr);
+    EXPECT_EQ(stored_.find("2.0")->path, "t/0");
+
     // A new index, as after a restart, reads the same from the files.
     commitment::StoredInstances again(dir_.path() / "events", {});
     EXPECT_TRUE(again.catchUp(journal_->durableThrough()));
@@ -128,6 +175,17 @@
     ASSERT_TRUE(again.find("2.100"));
     EXPECT_EQ(again.find("2.100")->sopClassUid, kMr);
     EXPECT_EQ(again.find("2.100")->path, "s/100");
+    ASSERT_TRUE(again.find("2.0"));
+    EXPECT_EQ(again.find("2.0")->sopClassUid, kMr);
+    EXPECT_EQ(again.find("2.0")->path, "t/0");
+
+    // An index that stops one record earlier still answers 2.0 as it was first stored.
+    commitment::StoredInstances before(dir_.path() / "events", {});
+    EXPECT_TRUE(before.catchUp(journal_->durableThrough() - 1));
+    EXPECT_EQ(before.size(), 101u);
+    ASSERT_TRUE(before.find("2.0"));
+    EXPECT_EQ(before.find("2.0")->sopClassUid, kCt);
+    EXPECT_EQ(before.find("2.0")->path, "s/0");
 }
 
 } // namespace
